The file browser remembers the cursor's place in a single directory, the one last chosen from. Choosing an entry in a second directory discards the first place. Open a file deep in a tree, go up one level and down again, and the cursor is back at the top of the list. With two source directories in alternate use, the place is lost at every switch.

Make the browser keep its place in each of a reasonable number of recently used directories while the editor runs. A directory deleted from the browser should lose its remembered place.

The browser's memory is one pair of strings. `SaveLastDirSpot` copies the directory into `LastDir` and the entry into `LastFile`, overwriting whatever was there. `LookupLastSpot` compares the directory about to be shown with `LastDir` and returns 0 at once when they differ. So there is one remembered place in total, and any choice made in another directory replaces it.

This works against the feature that `remember` describes in its comment: choosing "../" records the directory just left as an entry of its parent, so going up lands on it. That record goes into the same pair, so it wipes out the place in the child. Going up is handled well, and coming back down then starts at the top of the list.

Take a concrete case. A file `x.c` is chosen in `/a/sub/`, which calls `SaveLastDirSpot("/a/sub/", "x.c")`. Later the user goes up, which calls `SaveLastDirSpot("/a/", "sub/")`. Now `/a/sub/` is shown again with the list "../", "./", "w.c", "x.c". Today `LastDir` is "/a/", the comparison fails and `LookupLastSpot` returns 0. With more than one place kept, it should return 3, the index of "x.c".

I want to leave `LastDir` and `LastFile` as the newest spot, with their present meaning. They are declared for the rest of the program, and nothing about the newest spot needs to change. Beside them I add a small static table, `spots`, holding the spots chosen earlier. The alternative is to put every spot in the table, the newest included, and keep the two strings as a copy. That stores one fact twice and leaves two places to keep in step, so I prefer a table that never contains `LastDir`'s own directory.

That rule has to hold in `SaveLastDirSpot`. When the directory equals `LastDir`, only the entry changes and the table is not touched. When it differs, the new directory's old record, if there is one, leaves the table, and the pair in `LastDir` and `LastFile` moves into it. After that the two strings are overwritten as today. Each directory therefore has at most one spot, and choosing from a directory again makes it the newest.

The order of those two steps matters once the table is full. If the old pair went in first, the oldest record would be dropped to make room, although the new directory's own record is about to free a place. Taking that record out first means that moving between directories already known never costs a third one its place.

The table needs a limit, since an editor can stay open for weeks. I choose 32 earlier spots, which with the newest gives 33 directories. Suppose one entry is chosen in each of `/d1/` to `/d34/`, in that order. After the 33rd choice the table holds `/d1/` to `/d32/` and is full. The 34th choice drops `/d1/` and stores `/d33/`. A lookup for `/d1/` then gives 0, while `/d2/` still finds its entry. A plain linear search is enough for 32 strings compared at most once per lookup and once per save.

For storage, fixed arrays would be simplest, but each spot would need two buffers of `WORKSIZE` bytes, which is 4096, so 32 spots would take 256 KB for strings that are mostly short. I use heap copies through `safecore` and release them with `freeup`, both from the editor's own memory module. `safecore` reports failure instead of leaving the editor the way `core` does, and that is the right behaviour for a convenience. If either copy fails, the earlier spot is simply not kept, and the directory string is released when only the entry's copy failed.

`LookupLastSpot` starts with `LastFile` as the entry to find and switches to the table's entry when the directory is not `LastDir`. A directory in neither place still gives 0. The search through the list is otherwise the same, so an entry that is no longer listed also gives 0, whichever place it came from. The signature stays, but the result changes on purpose for directories recorded earlier. The description in the header speaks of the last spot, and its wording should be widened to one spot per directory on a separate occasion.

Going up needs no new code, only a fuller comment. `remember` records the parent with the child as its entry. The spot of the directory just left is then either the old `LastDir` pair, which moves into the table, or a record already there, which stays. In the case above, `/a/sub/` keeps "x.c" while `/a/` gets "sub/", and both directions work.

Deleting a directory is the one event that makes a record wrong rather than merely old. If `/a/sub/` is removed and a directory of that name is created later, its place belongs to something that no longer exists. `removefile` knows exactly when this happens, so I forget the spot there, after `rmdir` succeeds. A refused or failed removal leaves the spot alone. When the removed directory is `LastDir` itself, both strings are emptied, and the next save must not carry that empty pair into the table, hence the test of `LastDir[0]`.

There is a detail in the path. Spots are stored with a trailing slash, while `removefile` cuts that slash before calling `rmdir`. I put it back with `addslash` before looking the spot up. There is always room, because the slash has just been taken from the same buffer. Files take the shorter way through `unlink`, and the function's results stay 1 for removed and 0 for not.

Directories are compared as text, as they are today. Two spellings of one directory, for example through a symbolic link, count as two directories and each has its own place. Resolving them would need system calls on every listing, and a missed match costs no more than a cursor at the top. I also keep the places in memory only: writing them to disk would need a file format and a decision about where it lives, which is more than this need justifies.

Tests can work directly on `SaveLastDirSpot`, `LookupLastSpot` and `removefile`. They should pin down the `/a/sub/` case with its result of 3, and the limit, where the 34th directory pushes out the first but not the second. Choosing again from `/d3/` with a full table should leave `/d2/` findable. Removing an empty directory that has a spot should make its lookup give 0, both when it is the newest spot and when it is an earlier one, while a removal that fails should keep the spot. The existing expectations, that a directory never recorded and an entry no longer listed both give 0, hold as before.

@@ -1,6 +1,8 @@
 // browser.cpp: the file browser, the buffer list, the file-name prompt and
 // the current directory. Names chosen or deleted here go to the system
 // calls as they are (unlink, rmdir); nothing passes through a shell.
+// The browser keeps its place in each of the directories last chosen from,
+// for as long as the editor runs.
 #include "files/browser.h"
 
 #include <cstdio>
@@ -33,6 +35,15 @@
 constexpr int LISTLEFT = 3;   // screen column of its left border
 constexpr int LISTROWSKEPT = 6;  // the list shows at most ROWMAX - 6 lines
 constexpr int LISTEXTRA = 5;  // columns besides the longest entry: borders, mark, margin
+constexpr int SPOTSKEPT = 32;  // earlier spots kept besides the last one
+
+// The spots chosen before the one in LastDir and LastFile, oldest first:
+// heap copies, at most one spot for a directory and none for LastDir.
+static struct {
+    char *directory;  // ends in "/"
+    char *entry;
+} spots[SPOTSKEPT];
+static int spotcount = 0;
 
 static int
 slen(const char *s)
@@ -42,15 +53,56 @@
 
 // ---------------------------------------------------------------- the current directory
 
-// ---------------------------------------------------------------- the last spot
+// ---------------------------------------------------------------- the last spots
+
+// The index of directory's spot among the earlier ones, -1 for none.
+static int
+findspot(const char *directory)
+{
+    for (int i = 0; i < spotcount; i++)
+        if (std::strcmp(spots[i].directory, directory) == 0)
+            return i;
+    return -1;
+}
+
+// Take earlier spot i out; the newer ones move down.
+static void
+dropspot(int i)
+{
+    freeup(spots[i].directory);
+    freeup(spots[i].entry);
+    spotcount--;
+    for (; i < spotcount; i++)
+        spots[i] = spots[i + 1];
+}
+
+// Put the last spot among the earlier ones, in place of the oldest when
+// all places are taken. Without memory it is not kept.
+static void
+keepspot()
+{
+    if (spotcount == SPOTSKEPT)
+        dropspot(0);
+    if (!safecore(&spots[spotcount].directory, LastDir))
+        return;
+    if (safecore(&spots[spotcount].entry, LastFile))
+        spotcount++;
+    else
+        freeup(spots[spotcount].directory);
+}
 
 int
 LookupLastSpot(char **list, int count, const char *directory)
 {
-    if (std::strcmp(directory, LastDir) != 0)
-        return 0;
+    const char *entry = LastFile;
+    if (std::strcmp(directory, LastDir) != 0) {
+        int k = findspot(directory);
+        if (k < 0)
+            return 0;
+        entry = spots[k].entry;
+    }
     for (int i = 0; i < count; i++)
-        if (std::strcmp(list[i], LastFile) == 0)
+        if (std::strcmp(list[i], entry) == 0)
             return i;
     return 0;
 }
@@ -58,8 +110,30 @@
 void
 SaveLastDirSpot(const char *directory, const char *entry)
 {
+    if (std::strcmp(directory, LastDir) != 0) {
+        int k = findspot(directory);
+        if (k >= 0)
+            dropspot(k);  // first, so that its place is free for the last spot
+        if (LastDir[0])
+            keepspot();
+    }
     strncpy(LastDir, directory, WORKSIZE - 1);
     strncpy(LastFile, entry, WORKSIZE - 1);
+}
+
+// directory (ending in "/") was deleted: its spot goes too, so a new
+// directory of the same name starts at the top.
+static void
+forgetspot(const char *directory)
+{
+    if (std::strcmp(directory, LastDir) == 0) {
+        LastDir[0] = 0;
+        LastFile[0] = 0;
+        return;
+    }
+    int k = findspot(directory);
+    if (k >= 0)
+        dropspot(k);
 }
 
 // The parent of directory (ending in "/") into parent, and the name of
@@ -94,7 +168,8 @@
 }
 
 // The last spot after a choice: "../" remembers the directory just left
-// in its parent, so going up puts the cursor on it.
+// in its parent, so going up puts the cursor on it. The spot of the
+// directory left stays as it was, for going down into it again.
 static void
 remember(const char *directory, const char *entry)
 {
@@ -138,9 +213,13 @@
     }
     if (*state != 'Y' && *state != 'A')
         return 0;
-    if (isdir)
-        path[std::strlen(path) - 1] = 0;
-    return (isdir ? ::rmdir(path) : ::unlink(path)) == 0;
+    if (!isdir)
+        return ::unlink(path) == 0;
+    path[std::strlen(path) - 1] = 0;
+    if (::rmdir(path) != 0)
+        return 0;
+    forgetspot(addslash(path));
+    return 1;
 }
 
 // Offer every marked entry for removal, in list order; the answer state
